The test of how a delivery's outcomes move the phase has gaps. When a waiting message is later reported sent, only the kind of phase is checked, so a wrong sent time passes. Cases that end with the first answer list a final phase that is never compared. A missing pending id is read without a check. The test should catch these faults and fail cleanly.

Each row of the table carries `afterFirst`, a full `Phase`, and `afterLater`, only a `Kind`. Once the later report is in, the loop compares `phase().kind` with `afterLater` and looks at the outcome only if the expected kind is failed. Nothing looks at the date of a sent phase there. In the row "pending, later sent", a draft that ends with kind sent and an empty `QDateTime` passes today, although the row "sent at once" would reject the same phase because it compares against `Phase::sentAt(now)`.

The same column misleads in the four rows without a later outcome. "busy", for instance, says `Kind::failed`, but the loop reaches `continue` before `afterLater` is read, so changing that entry to `Kind::sent` would make no difference. These rows also never check that the draft has stopped waiting for a report. Finally, the rows that do wait dereference `pendingMessageID()` directly. `EXPECT_EQ` on the first phase does not stop the test, so a draft that wrongly failed at once would probably have no id, and dereferencing the empty optional is undefined behaviour instead of a readable failure.

I make `afterLater` an optional `Phase`, empty exactly where `later` is empty. `Phase` equality already compares the date for sent and the outcome for failed, so one `EXPECT_EQ` replaces both the comparison of kinds and the conditional check of the outcome, and nothing is loosened. "offline, later refused" now expects `Phase::failedWith(FeedbackOutcome::refused)`, which is what the two older checks said together. "pending, later sent" expects `Phase::sentAt(now)`, so the empty date from the example above now fails. I could instead add another `if` for the sent kind, but then the table would still hold half of the expectation and the loop the other half, and the unread entries would remain.

For rows that end with the first answer, I check that `pendingMessageID()` is empty before moving on. That follows from what the id is for: it names a message whose report is still awaited, and the loop already expects it to be gone once a later report has ended a delivery. I infer that an immediate sent, busy, refused or unavailable answer behaves the same way. For the waiting rows I keep the optional, assert that it holds an id, and only then report with `*id`. The copy still matters, because the draft forgets the id when the report arrives. A failed assertion ends the whole test and skips the remaining rows, which I accept because the scoped trace names the row at fault.

One limit remains. The fake clock stands still throughout, so `now` is both the time of sending and the time of the report. The new expectation catches a missing or unrelated date, but it cannot tell those two moments apart. Moving the clock would mean resetting it for every row, and I leave that out to keep the table simple. The report for a different message is still tested before the real one, against `afterFirst`.

@@ -32,22 +32,24 @@
         // The phase once the first answer is in; a case with no later outcome ends there.
         Phase afterFirst;
         std::optional<FeedbackOutcome> later;
-        Kind afterLater;
+        // The phase once the later report is in, with its date or outcome; none without a report.
+        std::optional<Phase> afterLater;
     };
     // Taken once for all cases. It can be compared with the sent time because the clock is a fake
     // one that this test does not move.
     const QDateTime now = clock.now();
     const Case cases[] = {
-        {"sent at once", FeedbackOutcome::sent, Phase::sentAt(now), std::nullopt, Kind::sent},
+        {"sent at once", FeedbackOutcome::sent, Phase::sentAt(now), std::nullopt, std::nullopt},
         {"offline, later refused", FeedbackOutcome::offline, Phase::of(Kind::waiting), FeedbackOutcome::refused,
-         Kind::failed},
-        {"pending, later sent", FeedbackOutcome::pending, Phase::of(Kind::waiting), FeedbackOutcome::sent, Kind::sent},
+         Phase::failedWith(FeedbackOutcome::refused)},
+        {"pending, later sent", FeedbackOutcome::pending, Phase::of(Kind::waiting), FeedbackOutcome::sent,
+         Phase::sentAt(now)},
         {"offline, later offline again", FeedbackOutcome::offline, Phase::of(Kind::waiting), FeedbackOutcome::offline,
-         Kind::failed},
-        {"busy", FeedbackOutcome::busy, Phase::failedWith(FeedbackOutcome::busy), std::nullopt, Kind::failed},
-        {"refused", FeedbackOutcome::refused, Phase::failedWith(FeedbackOutcome::refused), std::nullopt, Kind::failed},
+         Phase::failedWith(FeedbackOutcome::offline)},
+        {"busy", FeedbackOutcome::busy, Phase::failedWith(FeedbackOutcome::busy), std::nullopt, std::nullopt},
+        {"refused", FeedbackOutcome::refused, Phase::failedWith(FeedbackOutcome::refused), std::nullopt, std::nullopt},
         {"unavailable", FeedbackOutcome::unavailable, Phase::failedWith(FeedbackOutcome::unavailable), std::nullopt,
-         Kind::failed},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +63,20 @@
         EXPECT_FALSE(d->canSend()) << "a second press cannot start a second send";
         settle();
         EXPECT_EQ(d->delivery().phase(), c.afterFirst);
-        if (!c.later)
+        if (!c.later) {
+            EXPECT_FALSE(d->delivery().pendingMessageID()) << "an ended delivery awaits no report";
             continue;
+        }
         // Cases with a later outcome are those that wait, so there is an id to read. It is copied
         // because the draft forgets it once the report arrives.
-        const QUuid id = *d->delivery().pendingMessageID();
+        const std::optional<QUuid> id = d->delivery().pendingMessageID();
+        ASSERT_TRUE(id);
         d->delivery().deliveryFinished(QUuid::createUuid(), *c.later);
         EXPECT_EQ(d->delivery().phase(), c.afterFirst) << "a report for another message changes nothing";
         // The same outcome counts differently by when it comes: offline as the first answer means
         // waiting, but offline in the outbox's later report means failed.
-        d->delivery().deliveryFinished(id, *c.later);
-        EXPECT_EQ(d->delivery().phase().kind, c.afterLater);
-        if (c.afterLater == Kind::failed) {
-            EXPECT_EQ(d->delivery().phase().outcome, *c.later);
-        }
+        d->delivery().deliveryFinished(*id, *c.later);
+        EXPECT_EQ(d->delivery().phase(), *c.afterLater);
         EXPECT_FALSE(d->delivery().pendingMessageID());
     }
 }
